When `GetSaveResults` returns false, the caller's folder list may already have been overwritten. The interface-2 path and the `VX_GetSaveResultsV6` path both store the running playable's full layer list in it before the module has answered, so a refused save leaves a list that looks like a real result next to parameters that were never updated. A false result should leave both outputs exactly as the caller passed them, and a true result should deliver the same values as today. The handling that these two paths repeat should exist once, so that they cannot drift apart.

`GetSaveResults` has two outputs, the parameter text and the folder list, and today they are written at different moments. In the interface-2 branch, `rVecLayerDirs` is assigned from `pLaunchData->m_vecLayerDirs` as soon as the launch data is found. `rStrPlayableParams` is assigned only after the module has answered and its text has passed the null check. The `VX_GetSaveResultsV6` branch does the same.

Several failure exits lie between those two moments: the record array may not be allocated, the module's slot may return false, or it may return true and leave `m_szPlayableParams` null. Each of them returns false with the caller's list already replaced. The comment above the function admits this by saying that both outputs count only when the result is true, which leaves every caller to remember it.

A concrete case shows the effect. Suppose the running playable has the folders S, A and B, the caller passes a list holding X and the parameter text "old", and the module's slot returns false. Under the present lines the caller gets false, the text "old" and the list S, A, B. That list is the complete set of running folders, so it reads exactly like the answer of a module that kept every layer. Under the new lines the caller gets false, "old" and the list X.

The successful case must not move. With the same three folders and the keep flags true, false, true, both the present and the new code hand back S and B together with the module's text. `KeepLayers` still makes that choice from the same records; it just works on a local list instead of on the caller's.

The smallest repair would be to save the caller's list on entry and restore it at each failing return. I reject that because there are many such returns, and the next one added would easily miss the restore. Clearing the list on failure is no better, since it still destroys what the caller passed. Working on locals and assigning both outputs at one place at the end makes the property follow from the shape of the function.

To have a single end, the three sources become one if/else chain. Today each branch finishes with its own `return true`, so each would need its own pair of assignments. In the chain, a source either returns false early or falls through to the common tail, where `strPlayableParams` and `vecLayerDirs` are moved into the references. The last `else` logs the existing message about a module without any such function and returns false before the tail is reached.

The chain also lets the pocket lookup happen once. Both interfaces need the pocket and its launch data, and they differ only in which helper reads the handle, so a conditional expression picks the helper. I keep the test for the missing `VX2_GetSaveResults` slot ahead of the lookup, because that is its position today and a module without the slot should produce the same first report as before.

Building the layer records is the other repeated part. Both branches allocate an array with the nothrow `new`, then fill each record with a path pointer and a true flag. One template, `MakeLayers`, can serve both, since the record types have the same two members in the same order and both path containers are vectors of strings with a writable `data()`. The `const_cast` in the interface-2 branch is then no longer needed.

An empty folder list needs care. `MakeLayers` returns null when the allocation fails, and a null array is also what the module is meant to get along with a count of 0. I therefore keep the emptiness test in the callers and call `MakeLayers` only for a list that has entries, so null keeps a single meaning there and `BW_CREATE_FAILED` does not report an empty list as an error.

Pointer lifetime is the main risk in the record code. In the interface-2 branch the records point into the strings of the folder list, which is now the local `vecLayerDirs`; nothing changes that list between the construction of the records and the end of the module call. In the V6 branch they point into `vecWide`, which is filled completely before `MakeLayers` takes any pointer. `KeepLayers` may still erase strings afterwards, because it reads just `m_bKeep` from the records.

Taking over the module's text is repeated three times as a conversion followed by a free. I put that pair into two `TakeString` overloads, one for `VX2Char*` and one for `VXChar*`. The overload chosen by the pointer type brings the matching free function with it, so text from one interface cannot be released with the function of the other.

I leave the module calls themselves and their checks in `GetSaveResults` rather than moving them into a shared template. The verification macros report the text of the checked expression and the enclosing function, so moving `BW_CALL_FAILED` elsewhere would alter the error lines for a failed call. That small amount of remaining repetition is worth keeping the reports stable.

The older `VX_GetSaveResults` source already writes both outputs only after its one failure exit, so it does not have the fault. It still joins the chain so that every source obeys the same rule. The one shift there is that the folder list is copied before the module call instead of after it. Launch data is shared read-only once it has been made, so both copies hold the same folders. For a running save, the first folder is still dropped, and an empty list still gives the existing error line.

Tests should pass a non-empty list and a non-empty text into a failing call and expect both back untouched. The cases worth having are a slot that returns false and a slot that returns true with null parameters, each through interface 2 and through the V6 slot. A success case with a dropped middle layer should confirm that S, A, B becomes S, B, and an empty launch list should still succeed with a count of 0. The save operation reads the outputs through its own `strParams` and `vecLayerDirs`; it probably ignores them on failure, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/logging/log.h"
@@ -30,6 +31,32 @@
   }
 }
 
+// One record per path, each with its keep flag set, so a layer the module does not touch is kept.
+// The records point into the strings of rVecPaths, which therefore must not change until the
+// module call is over. The nothrow form yields null for the caller to report instead of throwing.
+template <typename TLayer, typename TString>
+std::unique_ptr<TLayer[]> MakeLayers(std::vector<TString>& rVecPaths) {
+  std::unique_ptr<TLayer[]> arrLayers(new (std::nothrow) TLayer[rVecPaths.size()]);
+  if (arrLayers) {
+    for (size_t i = 0; i < rVecPaths.size(); ++i) arrLayers[i] = TLayer{rVecPaths[i].data(), true};
+  }
+  return arrLayers;
+}
+
+// The module's text as a host string. The pointer type selects the interface, and with it the
+// function that frees the module's block.
+CBWString TakeString(VX2Char* szValue) {
+  CBWString strValue = CExtension::Helper_ToCBWString(szValue);
+  CExtension::VL2_FreeString(nullptr, szValue);
+  return strValue;
+}
+
+CBWString TakeString(VXChar* szValue) {
+  CBWString strValue = CExtension::Helper_ToCBWString(szValue);
+  CExtension::VL_FreeString(nullptr, szValue);
+  return strValue;
+}
+
 }  // namespace
 
 // Hands back the module's own operation pointer, which GetSaveResults later takes as pvOperation;
@@ -46,98 +73,86 @@
 }
 
 // Tries three sources in order: the interface-2 slot, VX_GetSaveResultsV6, then the older
-// VX_GetSaveResults. The folder list is filled before the module has answered, so both outputs
-// count only when the result is true.
+// VX_GetSaveResults. Each of them works on local copies, and both outputs are written together at
+// the end, so a false result leaves them as the caller passed them.
 bool CExtension::GetSaveResults(ExtServerPtr vxServer, void* pvOperation, CBWString& rStrPlayableParams,
                                 CBWString::StringList& rVecLayerDirs) {
   if (BW_IS_NULL_ARG(vxServer)) return false;
   if (BW_IS_NULL_ARG(pvOperation)) return false;
   if (BW_IS_NULL(m_pVXFuncs || m_pVX2Funcs)) return false;
 
+  if (m_pVX2Funcs != nullptr && BW_IS_NULL(m_pVX2Funcs->VX2_GetSaveResults)) return false;
+
+  CExtPocket* pPocket = m_pVX2Funcs != nullptr ? HelperVL2_GetServerPocket(static_cast<VX2Server>(vxServer))
+                                               : Helper_GetServerPocket(static_cast<VXServer>(vxServer));
+  if (BW_IS_NULL(pPocket)) return false;
+  const CPocketLaunchData* pLaunchData = pPocket->GetServerLaunchData();
+  if (BW_IS_NULL(pLaunchData)) return false;
+
+  // What the outputs receive once the module's answer is complete.
+  CBWString strPlayableParams;
+  CBWString::StringList vecLayerDirs = pLaunchData->m_vecLayerDirs;
+
   if (m_pVX2Funcs != nullptr) {
-    if (BW_IS_NULL(m_pVX2Funcs->VX2_GetSaveResults)) return false;
-    CExtPocket* pPocket = HelperVL2_GetServerPocket(static_cast<VX2Server>(vxServer));
-    if (BW_IS_NULL(pPocket)) return false;
-    const CPocketLaunchData* pLaunchData = pPocket->GetServerLaunchData();
-    if (BW_IS_NULL(pLaunchData)) return false;
-    rVecLayerDirs = pLaunchData->m_vecLayerDirs;
+    // With no layers the array stays null and the module is given a count of 0.
     std::unique_ptr<VX2SaveResultsLayer[]> arrLayers;
-    if (!rVecLayerDirs.empty()) {
-      // The nothrow form yields null for BW_CREATE_FAILED to catch instead of throwing. With no
-      // layers the array stays null and the module is given a count of 0.
-      arrLayers.reset(new (std::nothrow) VX2SaveResultsLayer[rVecLayerDirs.size()]);
+    if (!vecLayerDirs.empty()) {
+      arrLayers = MakeLayers<VX2SaveResultsLayer>(vecLayerDirs);
       if (BW_CREATE_FAILED(arrLayers)) return false;
-      // Each flag starts as true, so a layer the module does not touch is kept. The paths point
-      // into the strings of rVecLayerDirs, which therefore must not change until the module call
-      // is over.
-      for (size_t i = 0; i < rVecLayerDirs.size(); ++i)
-        arrLayers[i] = VX2SaveResultsLayer{const_cast<VX2Char*>(rVecLayerDirs[i].c_str()), true};
     }
-    VX2SaveResults objSaveResults{nullptr, static_cast<uint32_t>(rVecLayerDirs.size()), arrLayers.get()};
+    VX2SaveResults objSaveResults{nullptr, static_cast<uint32_t>(vecLayerDirs.size()), arrLayers.get()};
     if (BW_CALL_FAILED(m_pVX2Funcs->VX2_GetSaveResults(static_cast<VX2Server>(vxServer), pvOperation, &objSaveResults)))
       return false;
     // The parameters start as null, so a module that reports success without setting them is still
     // treated as a failure.
     if (BW_IS_NULL(objSaveResults.m_szPlayableParams)) return false;
-    rStrPlayableParams = Helper_ToCBWString(objSaveResults.m_szPlayableParams);
-    VL2_FreeString(nullptr, objSaveResults.m_szPlayableParams);
+    strPlayableParams = TakeString(objSaveResults.m_szPlayableParams);
     // KeepLayers erases strings that m_szLayerPath points to; that works because it reads just
     // m_bKeep from the records.
-    if (arrLayers) KeepLayers(arrLayers.get(), rVecLayerDirs);
-    return true;
-  }
-
-  CExtPocket* pPocket = Helper_GetServerPocket(static_cast<VXServer>(vxServer));
-  if (BW_IS_NULL(pPocket)) return false;
-  const CPocketLaunchData* pLaunchData = pPocket->GetServerLaunchData();
-  if (BW_IS_NULL(pLaunchData)) return false;
-
-  if (m_pVXFuncs->VX_GetSaveResultsV6 != nullptr) {
-    rVecLayerDirs = pLaunchData->m_vecLayerDirs;
+    if (arrLayers) KeepLayers(arrLayers.get(), vecLayerDirs);
+  } else if (m_pVXFuncs->VX_GetSaveResultsV6 != nullptr) {
     // Owns the wide paths for the length of the module call. It is filled completely before
     // pointers are taken from it, since a growing vector could move its strings and leave the
     // records pointing at old buffers.
     std::vector<std::wstring> vecWide;
-    vecWide.reserve(rVecLayerDirs.size());
-    for (const CBWString& strDir : rVecLayerDirs) vecWide.push_back(strDir.GetWide());
+    vecWide.reserve(vecLayerDirs.size());
+    for (const CBWString& strDir : vecLayerDirs) vecWide.push_back(strDir.GetWide());
     std::unique_ptr<VXSaveResultsLayerV6[]> arrLayers;
-    if (!rVecLayerDirs.empty()) {
-      arrLayers.reset(new (std::nothrow) VXSaveResultsLayerV6[rVecLayerDirs.size()]);
+    if (!vecWide.empty()) {
+      arrLayers = MakeLayers<VXSaveResultsLayerV6>(vecWide);
       if (BW_CREATE_FAILED(arrLayers)) return false;
-      for (size_t i = 0; i < vecWide.size(); ++i) arrLayers[i] = VXSaveResultsLayerV6{vecWide[i].data(), true};
     }
-    VXSaveResultsV6 objSaveResults{nullptr, static_cast<uint32_t>(rVecLayerDirs.size()), arrLayers.get()};
+    VXSaveResultsV6 objSaveResults{nullptr, static_cast<uint32_t>(vecLayerDirs.size()), arrLayers.get()};
     if (BW_CALL_FAILED(m_pVXFuncs->VX_GetSaveResultsV6(static_cast<VXServer>(vxServer), pvOperation, &objSaveResults)))
       return false;
     if (BW_IS_NULL(objSaveResults.m_szPlayableParams)) return false;
-    rStrPlayableParams = Helper_ToCBWString(objSaveResults.m_szPlayableParams);
-    VL_FreeString(nullptr, objSaveResults.m_szPlayableParams);
-    if (arrLayers) KeepLayers(arrLayers.get(), rVecLayerDirs);
-    return true;
-  }
-
-  // This slot returns parameters but no keep flags, so the folder list is worked out here from the
-  // running playable's type.
-  if (m_pVXFuncs->VX_GetSaveResults != nullptr) {
+    strPlayableParams = TakeString(objSaveResults.m_szPlayableParams);
+    if (arrLayers) KeepLayers(arrLayers.get(), vecLayerDirs);
+  } else if (m_pVXFuncs->VX_GetSaveResults != nullptr) {
+    // This slot returns parameters but no keep flags, so the folder list is worked out here from
+    // the running playable's type.
     VXChar* szParameters = m_pVXFuncs->VX_GetSaveResults(static_cast<VXServer>(vxServer), pvOperation);
     if (BW_IS_NULL(szParameters)) return false;
-    rStrPlayableParams = Helper_ToCBWString(szParameters);
-    VL_FreeString(nullptr, szParameters);
-    rVecLayerDirs = pLaunchData->m_vecLayerDirs;
+    strPlayableParams = TakeString(szParameters);
     // A running save with folders S, A, B reports A, B; another type of playable reports its list
     // whole.
     const PlayableType eType = pPocket->GetPlayableType();
     if (eType == PLAYABLE_TYPE_SAVE || eType == PLAYABLE_TYPE_AUTO_SAVE) {
       // The running save's own layer comes first; the new save replaces it.
-      if (!rVecLayerDirs.empty())
-        rVecLayerDirs.erase(rVecLayerDirs.begin());
+      if (!vecLayerDirs.empty())
+        vecLayerDirs.erase(vecLayerDirs.begin());
       else
         BW_LOG(VELMORA, LVL_ERROR, "The loaded playable is a save but it has no layers!");
     }
-    return true;
+  } else {
+    BW_LOG(VELMORA, LVL_ERROR, "Extension didn't implement any function to look up save results.");
+    return false;
   }
-  BW_LOG(VELMORA, LVL_ERROR, "Extension didn't implement any function to look up save results.");
-  return false;
+
+  // No check follows, so the outputs change together or not at all.
+  rStrPlayableParams = std::move(strPlayableParams);
+  rVecLayerDirs = std::move(vecLayerDirs);
+  return true;
 }
 
 // The result is the module's own answer; false also covers a missing table or slot.
